Setting one value in an INI text that mixes LF and CR LF line breaks changes far more than that value. As soon as a single CR LF occurs anywhere, every line comes back with CR LF, including comments and entries nobody asked to touch. People maintain these files by hand, so a changed timeout should not show up as a rewrite of the whole file. Existing lines should keep the line break they have. New lines should follow today's choice of line break, and the result should still always end with one.

IniReplace is meant to set one key and leave the rest of the text alone, and its own comment at the replacement says that every other line is kept as it was. That holds for the characters inside the lines but not for their line breaks. The function picks one `eol` for the whole text, CR LF if the content contains any CR LF and LF otherwise, and both of its return statements build the result with `lines.join(eol) + eol`.

The cause lies one step earlier, in SplitLines. It splits at LF, chops a trailing CR from each piece and returns a plain QStringList. After that, nobody can tell whether a line ended with LF or with CR LF. IniReplace therefore has no choice but to guess one line break for all lines, and the guess is only right when the text is uniform.

Take the content "[IP]\nOpenTimeOut=5\r\n; note\n" and set OpenTimeOut in IP to 7. The present lines find a CR LF, so `eol` becomes CR LF and the result is "[IP]\r\nOpenTimeOut=7\r\n; note\r\n". The header and the comment have both changed, although only the entry was meant to. With the new lines the result is "[IP]\nOpenTimeOut=7\r\n; note\n", which differs from the input in exactly one character.

A mixed text is not exotic here. The INI file is changed by hand while the program runs, and one editor may insert CR LF into a file that otherwise uses LF, or the other way round. The debug window and the timeouts dialog both write through IniFile, so an ordinary settings change is enough to convert such a file. The values still read correctly afterwards, but any comparison with an older copy then marks lines that nobody meant to change.

I want the line break to travel with its line. SplitLines therefore returns a list of TextLine, which holds the text without its line break and the `ending` it was read with. A small JoinLines concatenates text and ending for each line. With that, keeping a line unchanged is what happens by default, and IniReplace only has to decide about the lines it creates itself.

One alternative is to leave SplitLines as it is and have IniReplace work on offsets into the original string, splicing the new value into place. That also preserves everything, but it needs the start and end of each line next to the parsed result, and it separates the scan in IniReplace from the one in IniLookup. Both functions follow the same rule that the first matching section counts, so I prefer that they keep walking the same kind of list. Another alternative is to count the line breaks and choose the more frequent one, but that still converts the minority.

For lines that IniReplace creates, I keep the present choice of `eol`. A new entry, a new header and the blank separator line get CR LF when the content has any CR LF, and LF otherwise. Taking the line break of the neighbouring line would be defensible too, but it would change what a new line looks like in a mixed text without solving the problem at hand. In a uniform text both rules give the same answer.

The last line needs care, because it may have no line break at all. Today the result always ends with one, and I want that to stay true. SplitLines records an empty `ending` in that case, and IniReplace fills it with `eol` right after splitting. This has to happen before anything is inserted, because otherwise a new entry placed after an unterminated last line would be glued onto it. For "[A]\r\nx=1\ny=2" with z set to 3 in A, the new result is "[A]\r\nx=1\ny=2\r\nz=3\r\n", whereas the present lines also turn the LF after "x=1" into CR LF.

The other rules of SplitLines have to survive the rewrite. A CR in the middle of a line is still part of its text. A CR at the very end of the content, with no LF after it, is still dropped, and its line counts as unterminated. An empty last piece is still not a line, so "a\n" yields one line and empty content yields none. For empty content the check on the last line finds nothing to fill in, and the result is again just the header and the entry, both ending with LF.

IniLookup also iterates over SplitLines, so its loop has to take the text from each TextLine. It has no use for the ending, and it hands ParseLine the same strings as before, so lookups return the same values. The signatures of IniLookup and IniReplace do not change, which means that their callers need no attention. TextLine and JoinLines stay local, next to SplitLines.

WriteValues deserves a thought, because it sets several values in a row, each on the text left by the one before. Since existing lines keep their endings in every pass, the passes cannot add up to a conversion. The first pass may terminate an unterminated last line, and later passes then find it terminated. For uniform LF or uniform CR LF texts, each pass gives the same characters as the present code, because every recorded ending equals `eol`.

Tests should pin the mixed case for an existing key, for a new key in an existing section and for a new section, each time comparing the whole resulting string rather than a value read back. A lookup cannot notice this problem, since it ignores line breaks. One case should have an unterminated last line in a mixed text, and uniform LF and CR LF texts should be compared as a whole as well. It still has to be checked that no existing test expects a mixed text to become uniform, but that is probably not the case, given that the comment promises to keep the other lines.

@@ -63,18 +63,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QStringList SplitLines(const QString& content)
+// One line of the content and the line break it was read with, so that a rewrite can give every
+// line back as it was.
+struct TextLine {
+    QString text;   // without the line break
+    QString ending; // LF or CR LF; empty when the content stops without a line break
+};
+
+QList<TextLine> SplitLines(const QString& content)
 {
     // A lone CR without a following LF does not end a line.
-    QStringList lines = content.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // So "a\n" yields one line, and empty content yields no lines at all.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the final line break ends the last line, it does not start a new one
+    const QStringList parts = content.split(u'\n');
+    QList<TextLine> lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size(); // no LF follows the last part
+        QString text = parts[i];
+        const bool endsWithCr = text.endsWith(u'\r');
+        if (endsWithCr)
+            text.chop(1);
+        // So "a\n" yields one line, and empty content yields no lines at all.
+        if (last && text.isEmpty())
+            break; // the final line break ends the last line, it does not start a new one
+        QString ending;
+        if (!last)
+            ending = endsWithCr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lines.append(TextLine{text, ending});
+    }
     return lines;
+}
+
+QString JoinLines(const QList<TextLine>& lines)
+{
+    QString content;
+    for (const TextLine& line : lines)
+        content += line.text + line.ending;
+    return content;
 }
 
 } // namespace
@@ -86,8 +109,8 @@
     // Once the wanted section has started, the next header of any name ends the search. A key that
     // appears only in a later repeat of the section is therefore never seen, and the default is
     // returned.
-    for (const QString& raw : SplitLines(content)) {
-        const IniLine line = ParseLine(raw);
+    for (const TextLine& raw : SplitLines(content)) {
+        const IniLine line = ParseLine(raw.text);
         if (line.kind == IniLine::Section) {
             if (inSection)
                 break; // only the first section of that name counts
@@ -103,16 +126,20 @@
 QString IniReplace(const QString& content, const QString& section, const QString& key,
                    const QString& value)
 {
-    // Any CR LF in the content makes every output line end with CR LF; otherwise LF is used. The
-    // result always ends with a line break, even when the input did not.
+    // Existing lines keep the line break they have, also where the content mixes LF and CR LF. Any
+    // CR LF in the content makes the new lines end with CR LF; otherwise they end with LF.
     const QString eol = content.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = SplitLines(content);
+    QList<TextLine> lines = SplitLines(content);
+    // The result always ends with a line break, even when the input did not. It is set before any
+    // insertion, so a new line never runs into an unterminated last one.
+    if (!lines.isEmpty() && lines.back().ending.isEmpty())
+        lines.back().ending = eol;
     // lastEntry starts at the header itself, so a new key in an empty section lands right below
     // the header.
     qsizetype sectionLine = -1;
     qsizetype lastEntry = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = ParseLine(lines[i]);
+        const IniLine line = ParseLine(lines[i].text);
         if (line.kind == IniLine::Section) {
             // The header after the first matching section ends the scan, which keeps the
             // first-section rule of IniLookup.
@@ -124,10 +151,10 @@
             }
         } else if (sectionLine >= 0 && line.kind == IniLine::Entry) {
             if (SameName(line.name, key)) {
-                // The value is written exactly as given, without quotes; every other line is kept
-                // as it was.
-                lines[i] = line.name + u'=' + value;
-                return lines.join(eol) + eol;
+                // The value is written exactly as given, without quotes. The entry keeps its line
+                // break, and every other line is kept as it was.
+                lines[i].text = line.name + u'=' + value;
+                return JoinLines(lines);
             }
             lastEntry = i;
         }
@@ -136,16 +163,16 @@
         // Inserting after the last entry rather than at the section's end keeps trailing blank
         // lines and comments below it. For "[A]", "x=1", "", "; n", setting y gives "[A]", "x=1",
         // "y=…", "", "; n".
-        lines.insert(lastEntry + 1, key + u'=' + value);
+        lines.insert(lastEntry + 1, TextLine{key + u'=' + value, eol});
     } else {
         // The blank separator line is added only after non-blank text, so an empty file becomes
         // just the header and the entry.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
-    }
-    return lines.join(eol) + eol;
+        if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+            lines.append(TextLine{QString(), eol});
+        lines.append(TextLine{u'[' + section + u']', eol});
+        lines.append(TextLine{key + u'=' + value, eol});
+    }
+    return JoinLines(lines);
 }
 
 IniFile::IniFile(QString path)
